TestHttpServer answers as soon as the request line has arrived and looks at nothing in it but the path. A client under test that sends the wrong method or a broken request line is therefore treated as if it had sent a proper GET, and the connection may close while the headers are still on their way. The server should reply only once the request's headers are complete. It should answer HEAD without a body, other methods besides GET with 405, and a malformed request line with 400. Replies to ordinary GET requests and the recording of requested paths should stay as they are.

This server exists so that tests can see whether a client behaves, and at present it is too forgiving to do that well. answer() returns until canReadLine() is true, then splits the first line on spaces, takes value(1) as the path and looks that path up in m_answers. The method in value(0) and the version in value(2) are never examined. Whatever the client does wrong in those two words, the reply is the one a correct GET would get.

Take a path /a registered with the four-byte body 2008. Today "PUT /a HTTP/1.1" gets the 200 head followed by 2008, exactly as "GET /a HTTP/1.1" does. "HEAD /a HTTP/1.1" also gets the head and those four bytes, although a HEAD reply must not carry a body. A test built on this server would pass with a client that sends either of the wrong methods by mistake.

The second weakness is timing. The reply goes out when the first line is complete, and disconnectFromHost() follows at once for an answer that does not drip. TCP gives no promise that the headers arrive together with the request line. If they come later, they reach a connection that the server is already closing, and the system may answer them with a reset. A reset can make the client lose a reply that it has not read yet, which would show up as an occasional failure with no fault in the client.

Both weaknesses have the same cause: answer() acts on one fragment of the request instead of on the request. So I treat them together. The function waits for the blank line that ends the headers, then judges the request line as a whole, and only then consults the table.

For the wait, I use peek() over bytesAvailable() and look for "\r\n\r\n". Reading line by line until an empty line would also work, but the lines already consumed would have to be remembered between readyRead signals, and the class has no per-socket state for that. Peeking leaves the bytes in the socket, so each call starts from the beginning of the request and needs no memory. Scanning the same bytes again is harmless for requests as small as these. Both peek() and bytesAvailable() belong to the ordinary QIODevice interface, so the constructor can connect plain and TLS sockets in the same way.

Once the end of the headers is there, readAll() takes everything received, and a small file-local function splits the first line. It calls the line well formed when there are exactly three words, the first is not empty, the second starts with a slash and the third starts with "HTTP/1.". That accepts versions 1.0 and 1.1 alike. It keeps using value(), so a short line such as "GET" gives an empty path rather than an out-of-range access.

A malformed line gets 400 Bad Request, and a well-formed one whose method is neither GET nor HEAD gets 405 Method Not Allowed with an Allow header naming the two. I prefer real HTTP replies to a qFatal() or a silent close. An abort would take the whole test process down, and a close without a reply looks like a network fault, whereas a status code reaches the client's own error handling. Both refusals go through one helper that uses head(), so they state their length and end the connection like the other finished replies.

For HEAD the lookup is the same as for GET, and only a.head is written. The head needs no change for this, because a length stated there is meant to describe the body that a GET would bring. With the /a example, HEAD now gets a head that still says Content-Length: 4 and then the connection ends. An unknown path asked for with HEAD gets the 404 head with the length of the missing page, without the page. The PUT request gets 405 instead of 2008.

Dripping answers need care here. Their body is the endless stream that dripInto() produces, so a HEAD request must not start it. The condition therefore becomes a.drips together with a request that is not HEAD, and the other branch closes the connection. A GET for a dripping path still gets its head and then the drip.

m_requested should keep its meaning for the tests that read it through requested(). I append the path before judging the request, so a refused request is recorded too, and a line without a second word still records an empty path as it does now. One small difference follows from cutting the line at its "\r\n": a two-word line "GET /a" used to record the path with its line ending attached, and now records /a.

The one thing existing clients must provide is the blank line after their headers, since a request without it now waits instead of being answered. Any proper HTTP client sends it. The update tests point their clients at url() and hostAndPort() for plain file downloads, so they are probably GET requests from start to end, but that is worth checking for the bootstrap lookup in case it writes its request by hand. The class comment's promise of a 404 for unknown files still holds for GET and HEAD.

A test of the server itself should write a request through a raw QTcpSocket in two pieces, the request line first and the headers later, and check that no reply comes before the second piece. It should also pin down that HEAD on a served path and on a dripping path ends after the head, that PUT gives 405 with the Allow header, and that "GET" alone gives 400. The GET case with the body 2008 belongs beside them, to show that the ordinary reply has kept its bytes.

@@ -1,21 +1,26 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. The constructor listens on a port the system
  * picks, and each accepted socket is parented to this object. Unless the server is silent,
- * answer() reads the socket's request line once, records the path in m_requested and replies from
- * the table that serve(), redirect() and drip() fill. Each reply ends the connection, except a
- * dripping one, which keeps writing until the client goes away. Answers must be registered before
- * a request arrives, because the lookup happens as the request line is read.
+ * answer() waits until a request's headers are complete, records the path in m_requested and
+ * replies from the table that serve(), redirect() and drip() fill. GET brings the head and the
+ * body, HEAD the head alone. A malformed request line is refused with 400 and any other method
+ * with 405, so that a client's faulty request does not pass for a good one. Each reply ends the
+ * connection, except a dripping one, which keeps writing until the client goes away. Answers must
+ * be registered before a request arrives, because the lookup happens as soon as its headers are
+ * complete.
  */
 #include "tests/update/TestHttpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// Without a length, the body lasts until the connection closes.
+// Without a length, the body lasts until the connection closes. A HEAD request is answered with
+// this part alone, so the length is always that of the body a GET would bring.
 QByteArray head(const QByteArray& status, qint64 length, const QByteArray& more = {}) {
     // A negative length leaves out Content-Length, so the body is delimited by the connection
     // closing. For example, head("200 OK", 5) gives "HTTP/1.1 200 OK\r\nContent-Length:
@@ -23,6 +28,29 @@
     const QByteArray announced =
         length < 0 ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n";
     return "HTTP/1.1 " + status + "\r\n" + announced + more + "Connection: close\r\n\r\n";
+}
+
+// What answer() needs to know of a request. Its headers do not change the reply.
+struct Request {
+    QByteArray method;
+    QString path;
+    bool wellFormed = false;
+};
+
+Request parse(const QByteArray& received) {
+    // "GET /a HTTP/1.1" splits into method, path and version, with one space between them. For a
+    // shorter line value() yields an empty word instead of reading out of range.
+    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+    const bool wellFormed = words.size() == 3 && !words.value(0).isEmpty() &&
+                            words.value(1).startsWith('/') && words.value(2).startsWith("HTTP/1.");
+    return {words.value(0), QString::fromLatin1(words.value(1)), wellFormed};
+}
+
+// Answers a request that the table is not consulted for, and ends the connection.
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& more = {}) {
+    const QByteArray body = "<html>" + status + "</html>";
+    socket->write(head(status, body.size(), more) + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -49,6 +77,8 @@
             // the others as soon as they disconnect.
             socket->setParent(this);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A request may come in several pieces, so answer() is called for each of them until
+            // the headers are complete.
             if (!m_silent)
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
@@ -78,21 +108,33 @@
 }
 
 void TestHttpServer::answer(QTcpSocket* socket) {
-    // Until a whole request line has arrived this returns, and readyRead fires again with more
-    // bytes.
-    if (!socket->canReadLine())
+    // The reply waits for the blank line that ends the headers, because closing the connection
+    // while they are still arriving can reset it and cost the client the reply. Peeking leaves the
+    // bytes in the socket, so the next readyRead looks at the request from its start again.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
         return;
-    // One request per connection: the rest of its headers need no answer.
+    // One request per connection: whatever the client sends after it needs no answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // "GET /a HTTP/1.1" splits into method, path and version; value(1) yields an empty path for a
-    // malformed line instead of reading out of range.
-    const QList<QByteArray> request = socket->readLine().split(' ');
-    const QString path = QString::fromLatin1(request.value(1));
+    const auto [method, path, wellFormed] = parse(socket->readAll());
+    // Refused requests are recorded too, so that a test can tell that the client asked.
     m_requested.append(path);
+    if (!wellFormed) {
+        refuse(socket, "400 Bad Request");
+        return;
+    }
+    const bool headOnly = method == "HEAD";
+    if (!headOnly && method != "GET") {
+        refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
     const QByteArray missing("<html>not here</html>");
     const Answer a = m_answers.value(path, {head("404 Not Found", missing.size()), missing});
-    socket->write(a.head + a.body);
-    if (a.drips)
+    // HEAD gets the same head as GET, without the body that it describes.
+    QByteArray reply = a.head;
+    if (!headOnly)
+        reply += a.body;
+    socket->write(reply);
+    if (a.drips && !headOnly)
         dripInto(socket);
     else
         socket->disconnectFromHost();
